The stage-two spy in the turn attack tests leaves traces after its test ends. The armour-hit report keeps the made-up penetration, weak-spot hit and immobilisation, and the location and aspect of the last call stay recorded for the next use. Later tests can then depend on the order they run in. The spy should leave the report as it found it and start with no recorded call, and a test should pin this down.

StageTwoSpy replaces gVehicleHitRules.hitStageTwo with a lambda that records the call and then writes to the global gArmorHitReport: mPenetrationGrade becomes 2, and mWeakSpotHit and mHitImmobilized become true. The destructor puts back only the function. The report therefore keeps an invented penetration after the spy is gone, and so does anything that the spying test itself writes to the report. The constructor has a similar gap: it sets sCalls to 0 but does not touch sLocation and sAspect, so their initial value of -1 holds only for the first spy in the process.

Two examples show the effect. Suppose the report holds grade 1 with no weak-spot hit, and a spy is created, its stage is called with location 3 and aspect 0, and the spy is destroyed. At present the report then reads grade 2 with mWeakSpotHit true; with the fix it reads grade 1 and false again. If a second spy is created next, it currently starts with sCalls 0 but with sLocation 3 and sAspect 0. An expectation that the aspect is 0 would then hold without any call having been made. With the fix both values start at -1, which matches neither the location nor the aspect of that call.

I save the whole report in the constructor and assign it back in the destructor, next to the existing handling of the function pointer. Saving only the three fields that the lambda writes would be narrower, but it would miss any other field that a test sets while the spy is alive, such as mShotBounced. Resetting the report at the end of each spying test is weaker too, because a failed ASSERT returns early and skips such a line, whereas the destructor still runs. Using decltype for the saved copy follows the way the saved function is already declared. It relies on the report being an ordinary copyable struct, which it probably is.

Order of destruction matters a little. FallingShellStrikesArmourFromAboveWithoutBlastingIt declares its spy before its TurnBattle, so the battle is destroyed first and the report is restored last. Nothing in the battle's teardown can therefore overwrite the restored values. The values seen while the spy is alive do not change, since the lambda stays as it is and the constructor only copies the report.

The new test should pin down both halves without needing a battle. It gives the report known values that differ from what the lambda writes, calls the replaced stage directly with null pointers, which is safe because the lambda ignores its first two parameters, and sets mShotBounced itself. It first checks that the spy really took effect, so that the later checks cannot pass for nothing. After the scope ends it expects all four fields to be back, and it expects a second spy to start at 0, -1 and -1. Finally it restores the report it found, so that it leaves no trace of its own.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Records the stage-two calls of the vehicle hit rules for one test.
+// Records the stage-two calls of the vehicle hit rules for one test, and puts
+// the rule and the armour-hit report back after it.
 struct StageTwoSpy {
-    StageTwoSpy() : saved(gVehicleHitRules.hitStageTwo) {
+    StageTwoSpy() : saved(gVehicleHitRules.hitStageTwo), savedReport(gArmorHitReport) {
         sCalls = 0;
+        sLocation = -1;
+        sAspect = -1;
         gVehicleHitRules.hitStageTwo = [](Unit*, PendingAttack*, int32_t location, int32_t aspect) {
             ++sCalls;
             sLocation = location;
@@ -31,8 +34,12 @@
             gArmorHitReport.mHitImmobilized = true;
         };
     }
-    ~StageTwoSpy() { gVehicleHitRules.hitStageTwo = saved; }
+    ~StageTwoSpy() {
+        gVehicleHitRules.hitStageTwo = saved;
+        gArmorHitReport = savedReport;
+    }
     decltype(gVehicleHitRules.hitStageTwo) saved;
+    decltype(gArmorHitReport) savedReport;
     static int32_t sCalls, sLocation, sAspect;
 };
 int32_t StageTwoSpy::sCalls = 0;
@@ -99,6 +106,34 @@
     EXPECT_EQ(open->mHits.size(), 1u);
     EXPECT_TRUE(inside->mHits.empty());
     t.battle.mPendingAttacks.EmptyOut(true);
+}
+
+// What is written to the armour-hit report while a spy stands ends with it,
+// and the next spy starts with no call recorded.
+TEST(TurnAttack, StageTwoSpyLeavesNoTraceBehind) {
+    const auto before = gArmorHitReport;
+    gArmorHitReport.mPenetrationGrade = 1;
+    gArmorHitReport.mWeakSpotHit = false;
+    gArmorHitReport.mHitImmobilized = false;
+    gArmorHitReport.mShotBounced = false;
+    {
+        StageTwoSpy spy;
+        gVehicleHitRules.hitStageTwo(nullptr, nullptr, 3, 0);
+        gArmorHitReport.mShotBounced = true;
+        EXPECT_EQ(StageTwoSpy::sCalls, 1);
+        EXPECT_EQ(gArmorHitReport.mPenetrationGrade, 2);
+    }
+    EXPECT_EQ(gArmorHitReport.mPenetrationGrade, 1);
+    EXPECT_FALSE(gArmorHitReport.mWeakSpotHit);
+    EXPECT_FALSE(gArmorHitReport.mHitImmobilized);
+    EXPECT_FALSE(gArmorHitReport.mShotBounced);
+    {
+        StageTwoSpy next;
+        EXPECT_EQ(StageTwoSpy::sCalls, 0);
+        EXPECT_EQ(StageTwoSpy::sLocation, -1);
+        EXPECT_EQ(StageTwoSpy::sAspect, -1);
+    }
+    gArmorHitReport = before;
 }
 
 TEST(TurnAttack, FallingShellStrikesArmourFromAboveWithoutBlastingIt) {
